In the caller window test, a call window that the window manager does not list in its stacking order counts as having nothing over it. Such a window must not pass as seen, and the popup's clickable spot must not be chosen without knowing what covers it.

Both places ask which windows stand over a call's window, and both start their loop at `indexOf(...) + 1` with the guard `i > 0`. When the window is missing from `xdesk::stacking()`, `indexOf` gives -1, so `i` starts at 0 and the guard ends the loop before any window is compared. "Position unknown" therefore has the same outcome as "topmost". In `seen` no covering window is ever reported, and in `uncovered` every point falls through to `return true`.

A mapped window can be missing from the list for a moment, because mapping it and publishing the stacking order are separate actions of the window manager. It would also be missing if the program ever showed the popup unmanaged, and that is a regression this test should catch. With a stacking of 10, 20, 30 and a window 40, the present loop in `seen` compares nothing and finds no fault. With the position checked first, `place` is -1, `seen` returns false and `why` names the window and its frame. For window 20, `place` is 1 and the loop still starts at index 2, so 30 is compared as before. For window 30, the loop body does not run, and that is right because it really is on top.

The two places need different handling. `seen` is a condition that the test's steps probably poll, so returning false simply means that it is asked again, and a lasting absence ends in a failure with a clear reason. `closePopup` reads the order once and then picks a point to click. A plain assertion on that single reading could fail on a passing state, so I wait until the list contains `gone` and keep that same list for `uncovered`. If the popup never appears there, the assertion says so and prints the desk, instead of letting the click land on whatever covers the popup.

Once the position is known to be valid, the `i > 0` guard has no purpose and both loops can start at `place + 1`. I leave the comparison of frames alone, so a listed window is judged by the same rule as today. The popup and the caller-ID window both take the keyboard through the window manager in this test, so they should be managed and listed, and the stricter check should hold with the program as it stands.

@@ -57,7 +57,14 @@
         for (QWidget *c : callWindows())
             own << xdesk::xid(c);
         const QList<quint64> order = xdesk::stacking();
-        for (qsizetype i = order.indexOf(xdesk::xid(w)) + 1; i > 0 && i < order.size(); ++i) {
+        // Its place among the managed windows tells which ones are over it; without a place
+        // nothing is known about them.
+        const qsizetype place = order.indexOf(xdesk::xid(w));
+        if (place < 0) {
+            *why = QStringLiteral("%1 at %2 not in the window manager's stacking").arg(w->windowTitle(), placeText(f));
+            return false;
+        }
+        for (qsizetype i = place + 1; i < order.size(); ++i) {
             const std::optional<QRect> over = xdesk::frame(order[i]);
             if (!own.contains(order[i]) && over && over->intersects(*f)) {
                 *why = QStringLiteral("%1 at %2 under another window at %3").arg(w->windowTitle(), placeText(f), placeText(over));
@@ -206,9 +213,15 @@
         const quint64 gone = xdesk::xid(shown);
         if (byKeys) {
             auto *lines = shown->findChild<QWidget *>(QStringLiteral("MemoCID"));
-            const QList<quint64> order = xdesk::stacking();
+            // The stacking with the popup in it: only then is it known what covers its lines.
+            QList<quint64> order;
+            ASSERT_TRUE(waitUntil([&] {
+                order = xdesk::stacking();
+                return order.contains(gone);
+            })) << "the popup is not in the window manager's stacking\n" << str(deskText());
+            const qsizetype place = order.indexOf(gone);
             auto uncovered = [&](QPoint global) {
-                for (qsizetype i = order.indexOf(gone) + 1; i > 0 && i < order.size(); ++i)
+                for (qsizetype i = place + 1; i < order.size(); ++i)
                     if (const std::optional<QRect> f = xdesk::frame(order[i]); f && f->contains(global))
                         return false;
                 return true;
